The tests for reference files and still pictures check recognition only on bytes held in memory. `referenceKindOfFile` and `stillPictureSizeOfFile`, which take a path, are not covered, although their headers promise that the name does not matter and that only a regular file is read. A mistake there would let a disguised playlist or an oversized picture through with all tests green. Please cover both functions with real files whose names contradict their content, a picture with much data after its header, a directory and a missing path. The program itself should not change.

The two table loops call `referenceKindOf(QByteArray(row.content))` and `stillPictureSize(row.head)`. Both functions take bytes that the test already holds, so these loops prove that the parsing is right and say nothing about how the bytes get out of a file. The headers also declare `referenceKindOfFile` and `stillPictureSizeOfFile`, which take a path. Those two add the opening, the reading and the regular-file condition, and the loops reach none of that.

The gap matters because of what the headers promise. A reference file is recognised by its content, whatever its name, and the size of a picture is found whatever the file is called. Both path functions are documented as reading only a regular file. Suppose `referenceKindOfFile` always returned an empty optional: the table loop would still pass, because it never passes a path. The same holds for `stillPictureSizeOfFile`, and there the consequence is worse, since the declared size is what lets a picture bomb be refused before its frame is decoded.

I considered running every table row through a file as well. That would repeat the parsing checks without learning more about reading, and the rows have no file names, which are the interesting part here. Two separate tests with a few deliberately misleading names are smaller and state the promise directly. They need real files, so I use `QTemporaryDir` and `QFile` from Qt, which the tests already depend on. The directory gives each test its own place and is removed when the test ends.

Both tests have to put bytes on disk, so one helper, `writeFile`, serves them. It returns the path, or an empty string if opening, writing or flushing fails, and each test asserts that the path is not empty before it goes on. Without that assertion, a failed write could look like a correct "not recognised" result, because a missing file is expected to give an empty optional too. The helper takes a `QByteArray` and compares the written count with `content.size()`, so content with zero bytes is written whole.

For references, I take contents whose meaning is unambiguous and give them the wrong names. The text "ffconcat version 1.0" with a file line goes into `song.wav` and must give `ReferenceKind::kFfconcat`. A single FILE command without a TRACK goes into `album.cue` and must give an empty optional, because the header describes a cue sheet as having FILE and TRACK commands. Today neither name is tried at all. With the new test, an implementation that trusted the suffix would fail in both directions.

For pictures, the ten bytes of a GIF header declare a width of 0x0140 and a height of 0x00F0 in little-endian order, which is `QSize(320, 240)`. I write them to `song.wav`, followed by 1 << 20 zero bytes, so the file is much longer than its header, as a real picture would be, and the result must still be 320 by 240. The opposite case is the 16-byte start of a WAV file named `cover.webp`. It begins with RIFF, as WebP does, but it is no picture, so the result must be empty.

The regular-file condition needs a path that exists and is something else. The temporary directory itself serves for that, and I add the path of a file that was never created. Both must give an empty optional from both functions. A named pipe would be a stricter probe, but an implementation that got it wrong could block on opening it and hang the whole run instead of failing one check. A directory checks the same documented condition without that risk.

The existing loops keep their checks as they are, and beyond the helper only the includes for `QFile` and `QTemporaryDir` are needed. I do not assert how many bytes the path functions read, because the headers give no number and a test should not fix one. How they convert the path to bytes is probably a matter for `fileNameBytes`, so I keep these file names plain ASCII and let the tests speak only about content and file type.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "playback/file_name.h"
 #include "playback/still_picture.h"
 
 namespace {
+
+// Writes `content` to the file `name` in `dir` and returns its path, which is empty if that failed.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    return QString();
+  }
+  return path;
+}
 
 // Each kind by its content, and media or look-alikes that are none of them.
 TEST(ReferenceFile, EachKindIsKnownByItsContent) {
@@ -44,6 +56,22 @@
     SCOPED_TRACE(row.content);
     EXPECT_EQ(referenceKindOf(QByteArray(row.content)), row.kind);
   }
+}
+
+// On disk the content still decides, so each file here has a name that says something else.
+TEST(ReferenceFile, AFileIsKnownByItsContentWhateverItsName) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString list =
+      writeFile(dir, QStringLiteral("song.wav"), "ffconcat version 1.0\nfile a.wav\n");
+  const QString noSheet = writeFile(dir, QStringLiteral("album.cue"), "FILE \"a.wav\" WAVE\n");
+  ASSERT_FALSE(list.isEmpty());
+  ASSERT_FALSE(noSheet.isEmpty());
+  EXPECT_EQ(referenceKindOfFile(list), ReferenceKind::kFfconcat);
+  EXPECT_FALSE(referenceKindOfFile(noSheet).has_value());
+  // Only a regular file is read.
+  EXPECT_FALSE(referenceKindOfFile(dir.path()).has_value());
+  EXPECT_FALSE(referenceKindOfFile(dir.filePath(QStringLiteral("missing.pls"))).has_value());
 }
 
 // A file name on Linux is a row of bytes that need not be UTF-8, while a QString holds UTF-16. If
@@ -109,4 +137,22 @@
   }
 }
 
+// The picture is much longer than its header, and neither file is what its name says.
+TEST(StillPicture, TheSizeComesFromTheStartOfAFileWhateverItsName) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString picture =
+      writeFile(dir, QStringLiteral("song.wav"),
+                QByteArray("GIF89a\x40\x01\xF0\x00", 10) + QByteArray(1 << 20, '\0'));
+  const QString sound = writeFile(dir, QStringLiteral("cover.webp"),
+                                  QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+  ASSERT_FALSE(picture.isEmpty());
+  ASSERT_FALSE(sound.isEmpty());
+  EXPECT_EQ(stillPictureSizeOfFile(picture), QSize(320, 240));
+  EXPECT_FALSE(stillPictureSizeOfFile(sound).has_value());
+  // Only a regular file is read.
+  EXPECT_FALSE(stillPictureSizeOfFile(dir.path()).has_value());
+  EXPECT_FALSE(stillPictureSizeOfFile(dir.filePath(QStringLiteral("missing.png"))).has_value());
+}
+
 }  // namespace
